The skill choice tests follow only one choice properly. The second level-up is checked without making sure that the panel opened or has cells, only the middle cell is ever picked, and nothing shows that a pick is gone when the next run starts. I want the tests to cover several level-ups in one run with a pick from each cell, a changed mind before confirming, the next run starting from the saved loadout, and a run that ends with a cell tapped but not confirmed. Existing checks must stay at least as strict.

The tests around the level-up panel describe one choice well: the run pauses, three cells appear, a confirm without a cell does nothing, and a confirmed cell lands in the weapon. What happens after that first choice is much thinner. A player levels up many times in a run and then starts another run, so I want the tests to follow that sequence.

The clearest weakness is the second level-up in the confirm test. After `LevelUp()` it checks that `panel->currentInfo` is null and then loops over `panel->cellList`, expecting that no cell offers the earlier pick. There is no check that the screen is on, that time has stopped, or that the list has any cells. With an empty `cellList` the loop body never runs, so that part passes without having tested anything.

The second gap is which cell gets tapped. The present test reads `panel->cellList[1]` and taps its `SkillButton` image, so the first and third cells are not picked there. A mistake that wires one cell to the wrong skill would show only if it hit the middle one. The third gap is the meaning of "for this run". The test checks that the car record still has `PowerUp` in slot 0 and lacks the pick's key, but it does not rebuild the weapon from that record to see the pick disappear.

I put the repeated steps into fixture helpers and write the new cases on top of them. The alternative is to copy the tap, the description check and the confirm into each new test, but then the multi-level-up case becomes long and the copies can drift apart. `ChooseCell` taps a cell and checks `currentInfo` and the description text, while `PickCell` also confirms and checks that the panel closed and time runs again. The confirm test then uses `PickCell(1)` and keeps those four checks.

I keep tapping and confirming as separate helpers because two of the new cases need a cell that is chosen but not yet confirmed. `ChooseCell` returns the skill record, which it reads before the tap, so a test can still compare against it after the cells are filled anew. It uses `at()` for the index, so a missing cell throws and fails the test instead of reading past the end of the list. `CellOffering` returns the list's size when no cell has the name, and that leads to the same clear failure.

`ExpectOpenChoice` states what an open, fresh choice looks like: the screen is on, the time scale is 0, nothing is chosen and there are three cells. For the second level-up this replaces the lone null check. With an empty list the old loop passes, whereas the new size check compares 0 with 3 and fails. I leave it out of `LevelUp()` itself because one test calls `LevelUp()` precisely to show that no panel opens.

`HeldSkills` asks the weapon about each name in the table and returns the ones it has. That is stricter than two separate `IsHaveSkill` checks. If the weapon starts with `PowerUp` and the chosen cell offers `Booster`, the old checks pass for a weapon that also picked up `Critical` by mistake. The new one compares the whole set with `PowerUp` and `Booster` and reports the extra name.

The case of several level-ups runs three rounds and picks cell 0, then 1, then 2. The offered names vary, so I do not fix them; I require three different names, none of them already held. As an example, if the first cell offers `Booster`, the held set goes from `PowerUp` to `PowerUp` and `Booster`, and the spawn switches read false, true. After the third round there are four held skills, three announced picks and three false and true pairs.

Three rounds is also the right length for this table. With six skills and one in the weapon, the rounds have five, four and three candidates, so each can fill three cells. In the last round the offer has to be exactly the three skills that are missing. A fourth level-up would have two candidates for three cells, and what the panel does then still has to be checked, so I do not build an expectation on it.

For the changed mind I tap the first cell and then the third. Before confirming, time must still be stopped, no pick may be announced, and the weapon must hold `PowerUp` alone. After confirming, the weapon holds `PowerUp` and the third cell's skill. This would catch a panel that keeps the first tap, or one that equips as soon as a cell is tapped.

The next-run case needs a predictable offer. The opening test already relies on an owned card being offered first, so I give the player a `KnockBack` card and pick that skill. The following level-up must not offer it, because the weapon has it. Then `StartRun` calls `WeaponInit` with the same car and record, as the present full-loadout test does. `Weapon` documents that call as rebuilding the slots from the record's loadout, so only `PowerUp` may remain, and `KnockBack` must be offered again.

The end of a run with a tapped but unconfirmed cell gets its own test beside the existing one. After `OUTGAME_INIT` the panel must be closed, time must run, no `INGAME_SKILLSELECT` may have arrived, and the weapon must lack the tapped skill. I ask only about that skill and not about the full held set, because whether leaving the run also touches the weapon's other slots is outside what this test is about.

The full-loadout test gets smaller changes. Its six names repeat the table's rows, and its comment depends on the two lists being equal, so both now come from one array and cannot drift apart. `StartRun` sets the state to `InGame` as well, which keeps the same state for the level-up that follows. I add a check that all six skills are really held, because otherwise the closed panel might have some other cause, and a check that the level-up outside a run leaves the time scale at 1.

The only new include is `iterator`, for building the full loadout from the array and for its size. I expect no change in the game code, since the new cases use calls and rules that the present tests or the headers already establish. The random offer remains the main risk of an unstable test, so each expectation is either relative to what the cells offer or rests on the owned-card rule.

@@ -3,6 +3,7 @@
 
 #include "UiScreensFixture.h"
 
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,10 @@
 namespace wm::test {
 namespace {
 
+// Every skill of the test's table. A weapon has six slots, so a loadout of all of them fills it.
+constexpr const char* kSkillNames[] = {"PowerUp", "FireSpeedUp", "Booster", "Critical", "KnockBack", "BigBullet"};
+constexpr size_t kCellCount = 3;
+
 // Wires the run's screens to a real car and weapon. The table holds six skills and the weapon
 // starts with PowerUp, which leaves five candidates for the panel's three cells. The weapon, its
 // default attack and the screen hold plain pointers to the skill table that the fixture owns.
@@ -45,7 +50,7 @@
         WeaponTemplates::RegisterBullet();
         SkillTemplates::RegisterAll();
         std::vector<SkillTableData> rows;
-        for (const char* name : {"PowerUp", "FireSpeedUp", "Booster", "Critical", "KnockBack", "BigBullet"}) {
+        for (const char* name : kSkillNames) {
             SkillTableData row;
             row.id = name;
             row.name = name;
@@ -114,6 +119,56 @@
         EventManager::emit(EVENT_TYPE::INGAME_SKILLSELECTACTIVE, recorder, true);
         Frame();
     }
+    // The weapon takes its skills from the car record's loadout in WeaponInit, which runs at every
+    // run start.
+    void StartRun() {
+        weapon->WeaponInit(weapon->curCar, carInfo.get(), true);
+        GameManager::SetGameState(GameState::InGame);
+    }
+    // A choice that has just opened: the run is paused, the cells are full and none is chosen.
+    void ExpectOpenChoice() const {
+        EXPECT_TRUE(GUIManager::IsGUIOn("SkillSelect"));
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_EQ(panel->currentInfo, nullptr);
+        EXPECT_EQ(panel->cellList.size(), kCellCount);
+    }
+    // Taps a cell without confirming and gives its skill. at() throws when there is no such cell,
+    // which fails the test.
+    const SkillInfo* ChooseCell(size_t index) {
+        UI_SkillCell* cell = panel->cellList.at(index);
+        // Kept by value of the pointer, because the cells are filled anew at the next level-up.
+        const SkillInfo* info = cell->skillInfo;
+        TapWidget(cell->ImageAt(UI_SkillCell::E_IMAGE::SkillButton));
+        EXPECT_EQ(panel->currentInfo, info);
+        EXPECT_EQ(panel->TextAt(UI_SkillSelectPanel::E_TEXT::SkillDescriptionText)->text, UiText(info->description));
+        return info;
+    }
+    // Chooses a cell and confirms it, which closes the panel and lets the run go on.
+    const SkillInfo* PickCell(size_t index) {
+        const SkillInfo* info = ChooseCell(index);
+        TapObject("SkillSelectButton");
+        EXPECT_FALSE(GUIManager::IsGUIOn("SkillSelect"));
+        EXPECT_EQ(Time::TimeScale(), 1);
+        return info;
+    }
+    // The index of the cell with this skill, or the number of cells when none has it.
+    size_t CellOffering(const std::string& name) const {
+        size_t i = 0;
+        while (i < panel->cellList.size() && panel->cellList[i]->skillInfo->name != name) ++i;
+        return i;
+    }
+    std::set<std::string> OfferedSkills() const {
+        std::set<std::string> out;
+        for (const UI_SkillCell* cell : panel->cellList) out.insert(cell->skillInfo->name);
+        return out;
+    }
+    // The skills of the table that the weapon has now.
+    std::set<std::string> HeldSkills() const {
+        std::set<std::string> out;
+        for (const char* name : kSkillNames)
+            if (weapon->IsHaveSkill(*skills->GetInfo(name))) out.insert(name);
+        return out;
+    }
     // Gives the payloads of INGAME_SETSPAWN in the order they came: false stops the spawning, true
     // starts it again. any_cast throws if a payload is not a bool.
     std::vector<bool> SpawnSwitches() const {
@@ -133,8 +188,7 @@
 TEST_F(SkillChoiceTest, ALevelUpPausesTheRunAndOffersSkillsTheWeaponLacks) {
     UserManager::AddSkillCard("KnockBack", 1, *skills);
     LevelUp();
-    EXPECT_TRUE(GUIManager::IsGUIOn("SkillSelect"));
-    EXPECT_EQ(Time::TimeScale(), 0);
+    ExpectOpenChoice();
     EXPECT_EQ(SpawnSwitches(), std::vector<bool>{false});
     ASSERT_EQ(panel->cellList.size(), 3u);
     // A set drops repeats, so a size of three proves that the three cells offer different skills.
@@ -158,47 +212,91 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_SKILLSELECT), 0);
 
-    UI_SkillCell* second = panel->cellList[1];
-    // Kept before confirming, because the cells are filled anew at the next level-up.
-    const SkillInfo* chosen = second->skillInfo;
-    TapWidget(second->ImageAt(UI_SkillCell::E_IMAGE::SkillButton));
-    EXPECT_EQ(panel->currentInfo, chosen);
-    EXPECT_EQ(panel->TextAt(UI_SkillSelectPanel::E_TEXT::SkillDescriptionText)->text, UiText(chosen->description));
-
-    TapObject("SkillSelectButton");
-    EXPECT_FALSE(GUIManager::IsGUIOn("SkillSelect"));
-    EXPECT_EQ(Time::TimeScale(), 1);
+    const SkillInfo* chosen = PickCell(1);
     // One stop and one start: the confirm without a choice added no switch of its own.
     EXPECT_EQ((SpawnSwitches()), (std::vector<bool>{false, true}));
     ASSERT_EQ(recorder->Count(EVENT_TYPE::INGAME_SKILLSELECT), 1);
-    EXPECT_TRUE(weapon->IsHaveSkill(*chosen));
-    // The pick joins the skill that was there and does not replace it.
-    EXPECT_TRUE(weapon->IsHaveSkill(*skills->GetInfo("PowerUp")));
+    // The pick joins the skill that was there, does not replace it and brings no other along.
+    EXPECT_EQ(HeldSkills(), (std::set<std::string>{"PowerUp", chosen->name}));
     // The saved loadout is what the next run starts from; the pick is not in it.
     EXPECT_EQ(carInfo->skillkeys[0], "PowerUp");
     EXPECT_FALSE(carInfo->IsHaveSkillKey(chosen->name));
 
     // The next level-up starts with nothing chosen.
     LevelUp();
-    EXPECT_EQ(panel->currentInfo, nullptr);
+    ExpectOpenChoice();
     // The weapon now holds two of the six skills, so four remain for three cells and the pick
     // cannot come round again.
     for (UI_SkillCell* cell : panel->cellList) EXPECT_NE(cell->skillInfo, chosen);
 }
 
+TEST_F(SkillChoiceTest, EveryLevelUpOfARunAddsTheSkillOfThePickedCell) {
+    const auto loadout = carInfo->skillkeys;
+    std::set<std::string> held{"PowerUp"};
+    std::vector<bool> switches;
+    // One level-up for each cell. The last one still finds three skills that the weapon lacks, just
+    // enough to fill the cells.
+    for (size_t round = 0; round < kCellCount; ++round) {
+        SCOPED_TRACE("level-up " + std::to_string(round + 1));
+        LevelUp();
+        ExpectOpenChoice();
+        const std::set<std::string> offered = OfferedSkills();
+        EXPECT_EQ(offered.size(), kCellCount);
+        for (const std::string& name : offered) EXPECT_EQ(held.count(name), 0u) << name;
+
+        held.insert(PickCell(round)->name);
+        EXPECT_EQ(HeldSkills(), held);
+        EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_SKILLSELECT), static_cast<int>(round) + 1);
+        switches.push_back(false);
+        switches.push_back(true);
+        EXPECT_EQ(SpawnSwitches(), switches);
+    }
+    EXPECT_EQ(carInfo->skillkeys, loadout);
+}
+
+TEST_F(SkillChoiceTest, TheLastCellTappedBeforeConfirmingIsThePick) {
+    LevelUp();
+    const SkillInfo* first = ChooseCell(0);
+    const SkillInfo* last = ChooseCell(2);
+    ASSERT_NE(first, last);
+    // Tapping cells equips nothing and leaves the run paused.
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_SKILLSELECT), 0);
+    EXPECT_EQ(HeldSkills(), std::set<std::string>{"PowerUp"});
+
+    TapObject("SkillSelectButton");
+    EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_SKILLSELECT), 1);
+    EXPECT_EQ(HeldSkills(), (std::set<std::string>{"PowerUp", last->name}));
+}
+
+TEST_F(SkillChoiceTest, TheNextRunStartsWithoutThePickAndOffersItAgain) {
+    // The player's own cards come first, so KnockBack is in a cell whenever the weapon lacks it.
+    UserManager::AddSkillCard("KnockBack", 1, *skills);
+    LevelUp();
+    PickCell(CellOffering("KnockBack"));
+    LevelUp();
+    ExpectOpenChoice();
+    EXPECT_EQ(OfferedSkills().count("KnockBack"), 0u);
+    PickCell(0);
+
+    StartRun();
+    EXPECT_EQ(HeldSkills(), std::set<std::string>{"PowerUp"});
+    LevelUp();
+    ExpectOpenChoice();
+    EXPECT_EQ(OfferedSkills().count("KnockBack"), 1u);
+}
+
 TEST_F(SkillChoiceTest, NoChoiceOutsideARunOrWithEverySlotTaken) {
     GameManager::SetGameState(GameState::InGameEnd);
     LevelUp();
     EXPECT_FALSE(GUIManager::IsGUIOn("SkillSelect"));
-
-    GameManager::SetGameState(GameState::InGame);
-    // These six names are the whole table, so the weapon has no slot left and the panel would have
-    // no skill to offer either.
-    std::vector<std::string> full{"PowerUp", "FireSpeedUp", "Booster", "Critical", "KnockBack", "BigBullet"};
-    carInfo->SetSkill(full);
-    // The weapon takes its skills from the loadout in WeaponInit, so it has to run again after
-    // SetSkill.
-    weapon->WeaponInit(weapon->curCar, carInfo.get(), true);
+    EXPECT_EQ(Time::TimeScale(), 1);
+
+    // The loadout is the whole table, so the weapon has no slot left and the panel would have no
+    // skill to offer either.
+    carInfo->SetSkill(std::vector<std::string>(std::begin(kSkillNames), std::end(kSkillNames)));
+    StartRun();
+    EXPECT_EQ(HeldSkills().size(), std::size(kSkillNames));
     LevelUp();
     EXPECT_FALSE(GUIManager::IsGUIOn("SkillSelect"));
     // Time must not stop when no panel opens, or nothing would start it again.
@@ -215,5 +313,15 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(SkillChoiceTest, TheRunEndingDropsAChoiceThatWasNotConfirmed) {
+    LevelUp();
+    const SkillInfo* chosen = ChooseCell(0);
+    EventManager::emit(EVENT_TYPE::OUTGAME_INIT, recorder);
+    EXPECT_FALSE(GUIManager::IsGUIOn("SkillSelect"));
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_SKILLSELECT), 0);
+    EXPECT_FALSE(weapon->IsHaveSkill(*chosen));
+}
+
 }  // namespace
 }  // namespace wm::test
